Several of the floating pane frame tests repeat the same mechanics inline. The one-pixel-short drag step is computed by two different formulas, and one of them is right only for positive steps. The point lookups, the minimum size request, the caption double clicks and the show and hide calls are also spelled out again each time.

Please remove this repetition so that each test reads as its expectations. Keep the same points, values and checks. A failure in either drag test or in a point lookup should say which direction or point it concerns.

The weak spot in these tests is that the mechanics of asking are mixed with what is expected. The clearest case is the pair of drag tests. Both need a step one pixel shorter than the system's drag distance, and each builds it with its own expression. The two expressions look alike but are not the same.

In the test that drags the floating frame, `shorter` is `way.x - (way.x > 0) + (way.x < 0)`, and the same for y, so it moves toward zero from either sign. In the test that tears off a docked pane, it is only `way.x - (way.x > 0)`, and a comment explains that only positive steps are tried there. That is correct today, but anyone who adds a leftward step to that loop gets a wrong result without any warning.

Take a drag distance of 4 as an example. For a way of (4, 0), both present expressions give (3, 0). For a way of (-4, 0), the first gives (-3, 0), while the second gives (-4, 0), which is the full distance. The check that the pane is not yet floating would then be made at a step that is supposed to tear it off. With a single helper, both loops get (3, 0) and (-3, 0), and a zero component stays zero.

I put that helper, `short_of`, in the `PaneFrame` fixture and keep the signed version, because it covers the positive case as well. The worked example with 4 moves there from the first loop, and the remark about positive steps goes away because it no longer describes anything. I considered deriving the direction from a loop index or a sign, but the tests read best when the list of ways is written out.

The fixture also has `step`, which does nothing but construct a `CPoint`. The loops then have to turn that point back into an extent with `CSize(way.x, way.y)` before adding it to `from`. A way is an extent, not a position, so I make `way` a `CSize` from the start. `CPoint::operator+` accepts a `SIZE`, so `from + way` and `kPlace.TopLeft() + way` give the same points as before, and `step` has no remaining use.

Some checks in those loops append `way.x` and `way.y` by hand, but most of them do not. The check that the frame still stands at `kPlace`, for example, says nothing about the direction, and neither does the one whose message is that the button isn't down. The inherited `move` also asserts that something has captured the mouse, and a failure there doesn't name the direction either. One `SCOPED_TRACE` at the top of the loop body covers all of these, including failures inside the helpers.

I prefer the trace to streaming the coordinates after each check because it can't be forgotten when a check is added. It belongs to the test framework these tests already use, and its scope ends with each iteration, so one direction never leaks into the next. The specific message about the button stays on its check, since it explains the expectation and not the input.

The lookups in `finds_its_pane_near_a_point` are eight calls of `PaneFromPoint` that differ only in the point, the distance and whether the pane is expected. That is a table, so I write it as one. Each row holds x, y, the distance and `found`, and a single check expects `&pane` or null accordingly. The two comments about the borders move in beside the rows they explain, because the arithmetic 300 - 7 = 293 is still what justifies those numbers.

For instance, the row (293, 290) with distance 7 still expects `&pane`, and (292, 290) with distance 7 still expects null. The difference shows only on a failure: the output now includes the point and the distance, which matters because a shared check has one line number for all eight rows. The calls with the visibility argument stay outside the table, since they depend on the pane being hidden or shown between them. They share one point, (400, 300), which gets the name `inside`.

Hiding and showing is written as `pane.ShowPane(FALSE, FALSE, FALSE)` and `pane.ShowPane(TRUE, FALSE, FALSE)` in two tests. Only the first argument matters to the reader, while the other two mean no delay and no activation. A small `show` helper in the fixture states that once and passes the same values, so the effect on the pane and its frame is unchanged.

The least extent test fills a `MINMAXINFO`, sends `WM_GETMINMAXINFO`, and later sends it again with the same structure. I move the request into `least_extent`, which returns `ptMinTrackSize` as a `CPoint`. The one real difference is that the second request now starts from a zeroed structure instead of one holding the first answer.

That difference should be harmless. The present second check already expects a height smaller by 53 than the first, so the answer can't be a maximum taken with what was in the structure before. For a pane minimum of 71 by 53, the expected width stays 8 + 71 = 79. Starting clean also makes the second check independent of the first, which is what the test means to say.

The double click test sends `WM_LBUTTONDBLCLK` with `MK_LBUTTON` three times, and only the point varies. A `double_click` helper that takes the window and the screen point leaves exactly that visible. It reads the handle before sending, as the direct calls do, so it doesn't touch the frame afterwards. This matters for the last click, which docks the pane and probably ends the frame.

I keep the helpers in this fixture and don't move them into the shared docking fixture. They serve these tests, and a wider home would need a look at what the other docking tests do. No new test is needed, because the point is that the existing expectations survive: the same four drag directions, the same two tear-off directions, the same eight lookup points and the same two minimum sizes. What I would check in review is exactly that correspondence, value by value.

@@ -37,7 +37,23 @@
     static LRESULT asked(const CWnd& window, int x, int y) {
         return ::SendMessageW(window.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
     }
-    static CPoint step(int x, int y) { return CPoint(x, y); }
+    // One pixel short of a way, moved toward zero on each axis: with a distance of 4, (4, 0) gives
+    // (3, 0) and (-4, 0) gives (-3, 0); a zero stays zero.
+    static CSize short_of(CSize way) {
+        return CSize(way.cx - (way.cx > 0) + (way.cx < 0), way.cy - (way.cy > 0) + (way.cy < 0));
+    }
+    // Shows or hides a pane without delay and without activating it.
+    static void show(Pane& pane, BOOL shown) { pane.ShowPane(shown, FALSE, FALSE); }
+    static void double_click(const CWnd& window, CPoint screen) {
+        send_mouse(window.m_hWnd, WM_LBUTTONDBLCLK, screen, MK_LBUTTON);
+    }
+    // The least width and height, as x and y, that the frame answers when Windows asks for its
+    // limits.
+    static CPoint least_extent(CPaneFrameWnd& mini) {
+        MINMAXINFO info = {};
+        mini.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return CPoint(info.ptMinTrackSize);
+    }
     // Read once for each test: a drag begins only after the mouse has gone this far along one
     // axis.
     const int across = ::GetSystemMetrics(SM_CXDRAG), down = ::GetSystemMetrics(SM_CYDRAG);
@@ -153,21 +169,19 @@
     Pane& pane = floating();
     CPaneFrameWnd& mini = *pane.GetParentMiniFrame();
     const CPoint from = caption_of(mini);
-    for (const CPoint way : {step(across, 0), step(0, down), step(-across, 0), step(0, -down)}) {
-        // One pixel short of the distance, moved toward zero on each axis: with a distance of 4,
-        // (4, 0) gives (3, 0) and (-4, 0) gives (-3, 0); a zero stays zero.
-        const CSize shorter(way.x - (way.x > 0) + (way.x < 0), way.y - (way.y > 0) + (way.y < 0));
+    for (const CSize way : {CSize(across, 0), CSize(0, down), CSize(-across, 0), CSize(0, -down)}) {
+        SCOPED_TRACE(::testing::Message() << way.cx << "," << way.cy);
         press(mini, from);
         EXPECT_TRUE(mini.IsCaptured());
         // The hot point is the press relative to the frame's top-left corner.
         EXPECT_EQ(mini.GetHotPoint(), CPoint(from - kPlace.TopLeft()));
-        move(from + shorter);
-        EXPECT_FALSE(manager().is_dragging()) << way.x << "," << way.y;
+        move(from + short_of(way));
+        EXPECT_FALSE(manager().is_dragging());
         EXPECT_EQ(on_screen(mini), kPlace);
-        move(from + CSize(way.x, way.y));
-        EXPECT_TRUE(manager().is_dragging()) << way.x << "," << way.y;
+        move(from + way);
+        EXPECT_TRUE(manager().is_dragging());
         // At the full distance the drag begins and the frame has already moved by the whole step.
-        EXPECT_EQ(on_screen(mini).TopLeft(), kPlace.TopLeft() + CSize(way.x, way.y));
+        EXPECT_EQ(on_screen(mini).TopLeft(), kPlace.TopLeft() + way);
         // Escape ends the drag and puts the frame back at kPlace, so each direction starts from
         // the same place.
         key(VK_ESCAPE);
@@ -179,18 +193,17 @@
 TEST_F(PaneFrame, a_docked_pane_is_torn_off_at_the_same_distance) {
     Pane& pane = docked(L"one", AFX_IDW_DOCKBAR_LEFT);
     const CPoint from = caption_of(pane);
-    for (const CPoint way : {step(across, 0), step(0, down)}) {
-        // Only positive steps are tried here, so one is just taken off a nonzero part.
-        const CSize shorter(way.x - (way.x > 0), way.y - (way.y > 0));
+    for (const CSize way : {CSize(across, 0), CSize(0, down)}) {
+        SCOPED_TRACE(::testing::Message() << way.cx << "," << way.cy);
         press(pane, from);
-        move(from + shorter);
-        EXPECT_FALSE(pane.IsFloating()) << way.x << "," << way.y;
+        move(from + short_of(way));
+        EXPECT_FALSE(pane.IsFloating());
         // The last argument gives no button in the move's key state, so reaching the distance
         // without the button down tears nothing off.
-        move(from + CSize(way.x, way.y), 0);
+        move(from + way, 0);
         EXPECT_FALSE(pane.IsFloating()) << "the button isn't down";
-        move(from + CSize(way.x, way.y));
-        EXPECT_TRUE(pane.IsFloating()) << way.x << "," << way.y;
+        move(from + way);
+        EXPECT_TRUE(pane.IsFloating());
         key(VK_ESCAPE);
         // Whatever escape leaves is undone, capture released and the pane docked back, so the next
         // direction starts docked; the assertion stops the loop otherwise.
@@ -204,27 +217,37 @@
 TEST_F(PaneFrame, finds_its_pane_near_a_point) {
     Pane& pane = floating();
     CPaneFrameWnd& mini = *pane.GetParentMiniFrame();
-    // With no extra distance the whole window rectangle counts, its last pixel (519, 379)
-    // included, and one pixel outside does not.
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(300, 200), 0), &pane);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(519, 379), 0), &pane);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(299, 290), 0), nullptr);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(520, 290), 0), nullptr);
-    // A distance of 7 widens each side by 7: 300 - 7 = 293 is found, 292 not; 200 - 7 = 193 is
-    // found, 192 not.
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(293, 290), 7), &pane);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(292, 290), 7), nullptr);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(400, 193), 7), &pane);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(400, 192), 7), nullptr);
+    const struct {
+        int x, y, distance;
+        bool found;
+    } rows[] = {
+        // With no extra distance the whole window rectangle counts, its last pixel (519, 379)
+        // included, and one pixel outside does not.
+        {300, 200, 0, true},
+        {519, 379, 0, true},
+        {299, 290, 0, false},
+        {520, 290, 0, false},
+        // A distance of 7 widens each side by 7: 300 - 7 = 293 is found, 292 not; 200 - 7 = 193 is
+        // found, 192 not.
+        {293, 290, 7, true},
+        {292, 290, 7, false},
+        {400, 193, 7, true},
+        {400, 192, 7, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mini.PaneFromPoint(CPoint(row.x, row.y), row.distance), row.found ? &pane : nullptr)
+            << row.x << "," << row.y << " within " << row.distance;
+    }
     // With TRUE only a visible pane is found; the hidden pane is still found when FALSE is passed,
     // but counts as no visible pane.
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(400, 300), 0, TRUE), &pane);
-    pane.ShowPane(FALSE, FALSE, FALSE);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(400, 300), 0, TRUE), nullptr);
-    EXPECT_EQ(mini.PaneFromPoint(CPoint(400, 300), 0, FALSE), &pane);
+    const CPoint inside(400, 300);
+    EXPECT_EQ(mini.PaneFromPoint(inside, 0, TRUE), &pane);
+    show(pane, FALSE);
+    EXPECT_EQ(mini.PaneFromPoint(inside, 0, TRUE), nullptr);
+    EXPECT_EQ(mini.PaneFromPoint(inside, 0, FALSE), &pane);
     EXPECT_EQ(mini.GetFirstVisiblePane(), nullptr);
     EXPECT_EQ(mini.GetVisiblePaneCount(), 0);
-    pane.ShowPane(TRUE, FALSE, FALSE);
+    show(pane, TRUE);
     EXPECT_EQ(mini.GetFirstVisiblePane(), &pane);
     EXPECT_EQ(mini.GetVisiblePaneCount(), 1);
 }
@@ -233,10 +256,10 @@
     Pane& pane = floating();
     CPaneFrameWnd& mini = *pane.GetParentMiniFrame();
     // Hiding its only pane hides the frame as well, and showing the pane shows both again.
-    pane.ShowPane(FALSE, FALSE, FALSE);
+    show(pane, FALSE);
     EXPECT_FALSE(mini.IsWindowVisible());
     EXPECT_EQ(pane.GetStyle() & WS_VISIBLE, 0U);
-    pane.ShowPane(TRUE, FALSE, FALSE);
+    show(pane, TRUE);
     EXPECT_TRUE(mini.IsWindowVisible());
     EXPECT_TRUE(pane.IsWindowVisible());
 }
@@ -292,15 +315,12 @@
     Pane& pane = floating();
     CPaneFrameWnd& mini = *pane.GetParentMiniFrame();
     pane.SetMinSize(CSize(71, 53));
-    MINMAXINFO info = {};
-    mini.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // Edges plus the pane's least size: 8 + 71 = 79 wide, 8 + caption + 53 high.
-    EXPECT_EQ(CPoint(info.ptMinTrackSize), CPoint(2 * kEdge + 71, 2 * kEdge + mini.GetCaptionHeight() + 53));
+    EXPECT_EQ(least_extent(mini), CPoint(2 * kEdge + 71, 2 * kEdge + mini.GetCaptionHeight() + 53));
     pane.SetMinSize(CSize(1, 0));
-    mini.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // A pane least size of 1 by 0 is below the frame's own floor, which is two caption buttons
     // across between the edges and the caption alone in height.
-    EXPECT_EQ(CPoint(info.ptMinTrackSize),
+    EXPECT_EQ(least_extent(mini),
               CPoint(2 * kEdge + 2 * CMFCCaptionButton::GetSize().cx, 2 * kEdge + mini.GetCaptionHeight()));
 }
 
@@ -310,13 +330,13 @@
     EXPECT_TRUE(mini.CanBeAttached());
     // A double click inside the pane leaves it floating, as does one on the caption while the pane
     // may dock nowhere; with any side allowed it docks back on the left.
-    send_mouse(mini.m_hWnd, WM_LBUTTONDBLCLK, CPoint(400, 300), MK_LBUTTON);
+    double_click(mini, CPoint(400, 300));
     EXPECT_TRUE(pane.IsFloating()) << "inside nothing happens";
     pane.EnableDocking(0);
-    send_mouse(mini.m_hWnd, WM_LBUTTONDBLCLK, caption_of(mini), MK_LBUTTON);
+    double_click(mini, caption_of(mini));
     EXPECT_TRUE(pane.IsFloating()) << "it docks nowhere";
     pane.EnableDocking(CBRS_ALIGN_ANY);
-    send_mouse(mini.m_hWnd, WM_LBUTTONDBLCLK, caption_of(mini), MK_LBUTTON);
+    double_click(mini, caption_of(mini));
     EXPECT_TRUE(pane.IsDocked());
     // The width is the 150 the pane was made with; the height comes from the frame's left dock
     // area.
